Opening a file dialog does more string work than it needs to. The filter text is copied into a string of its own length and then grown by two characters, which can force a second allocation and another copy of the whole text. The proposed file name goes into a buffer that is first zeroed from end to end, and is then moved over one character at a time. Make both preparations do their work once. The resulting filter list and the name the dialog proposes, including where a long name is cut, must stay exactly as they are.

This code prepares text for a system dialog, so I do not expect a user to feel the difference. The cost is still pure waste, and it recurs: the filter is converted on each call of FilterToNulList, and the proposed name is copied each time the request for the dialog is prepared. Both places know their sizes before they start, yet neither makes use of that. That makes the improvement cheap and low in risk, provided the results stay identical.

FilterToNulList first builds a u16string from the filter, which measures the text, allocates for that length and copies it. It then walks the string again to turn each bar into a NUL, and finally calls push_back twice. The string was sized for the text alone, so the closing NULs fit only if the library happened to round the capacity up far enough. If it did not, push_back allocates a larger block, copies the converted text into it and frees the first one.

The final size is known as soon as the text is measured: it is the length plus two. I therefore measure with std::char_traits<char16_t>::length and construct the list at that size, filled with u'\0'. The loop then stores only the characters that are not bars, because a bar's position already holds the NUL it should become. The closing NULs are likewise in place from the start, so nothing has to grow afterwards.

Take the filter "Text|*.txt||", which has 12 characters. Today it becomes a 12-character string, the bars at positions 4, 10 and 11 turn into NULs, and two push_back calls bring the size to 14. With the new lines, length is 12, the list starts as 14 NULs, and the loop writes the nine characters that are not bars. The content is the same 14 characters, which an existing test already expects for exactly this input. Whether the present lines reallocate for this filter depends on the library's capacity rounding, whereas the new ones have no growth step at all.

A null filter has to keep working. Today it is replaced by an empty literal, and the result is just the two closing NULs. In the new version length is 0 for a null pointer, so the list has size 2 and the loop body never runs. The pointer is neither measured nor indexed in that case. An empty but non-null filter also has length 0 and gives the same two NULs.

I considered keeping the existing shape and calling reserve before the two push_back calls. If the string is built from the text first, the reserve itself may reallocate, so it comes too late. Reserving on an empty string and then appending would avoid that, but it still needs a separate pass to replace the bars and an explicit step for the ending. Starting from NULs covers the separators and the ending with one idea, and the loop stays as short as it is now.

The file name has a similar pattern. The buffer file has MAX_PATH elements, which is 260, and all of them are zeroed before the loop overwrites the front with fileName_. The loop checks two bounds for every character and converts each one separately. The zeroing serves only to guarantee a terminator, and one NUL directly behind the name gives the same guarantee. The standard string member copy already limits the count to the smaller of the string's size and the given maximum, and it returns how many characters it copied, which is exactly the index where the terminator belongs.

For a name such as "towns.txt", the present lines clear 260 elements and run the loop nine times. The new lines copy nine characters as a block and set file[9] to NUL. For a name of 300 characters, the present condition i + 1 < MAX_PATH stops after 259 characters and leaves file[259] zero. Passing MAX_PATH - 1 to copy yields the same 259 characters, with the terminator written at index 259. An empty name gives a count of 0, so file[0] becomes NUL, which is how the dialog is told that there is no proposed name.

The one thing that does change is that the elements behind the terminator are no longer zero. The dialog takes the initial name as a NUL-terminated string, so it has no reason to look at them, and a name with an embedded NUL already ends at that NUL for the dialog today. The target of the copy is file seen as char16_t through U. That cast is how the project passes text between the two types, since both are 16 bits wide on Windows, so no conversion per character is needed. The request structure itself keeps its zero initialisation, because its unset fields must be zero.

A test of FilterToNulList can pin down the null filter, the empty filter and a filter without any bar next to the existing case, each compared with its full length so that the closing NULs count. The name buffer is local and goes straight to the dialog, so it is best checked by hand with an empty name, a short one and one longer than 259 characters. Since the code now names std::size_t directly in both places and std::char_traits in FilterToNulList, I also include cstddef and string here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "win/FileDialog.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win/HandlerGuard.h"
 #include "win/WideText.h"
@@ -24,14 +27,14 @@
 
 std::u16string CFileDialog::FilterToNulList(const char16_t* filter)
 {
-    std::u16string list(filter != nullptr ? filter : u"");
-    // Each bar becomes a NUL, so "Text|*.txt" becomes "Text\0*.txt" before the closing NULs are
-    // added.
-    for (char16_t& c : list)
-        if (c == u'|') c = u'\0';
-    // The list ends with two NULs whatever the text ended with.
-    list.push_back(u'\0');
-    list.push_back(u'\0');
+    const std::size_t length = filter != nullptr ? std::char_traits<char16_t>::length(filter) : 0;
+    // The list gets its final size at once and starts as NULs only, so it never has to grow and
+    // ends with two NULs whatever the text ended with.
+    std::u16string list(length + 2, u'\0');
+    // A bar is not copied: its place already holds the NUL it stands for, so "Text|*.txt" becomes
+    // "Text\0*.txt" before the closing NULs.
+    for (std::size_t i = 0; i < length; ++i)
+        if (filter[i] != u'|') list[i] = filter[i];
     return list;
 }
 
@@ -60,9 +63,11 @@
 
 bool CFileDialog::Run()
 {
-    wchar_t file[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 characters, so the zeroed buffer always stays NUL-terminated.
-    for (std::size_t i = 0; i < fileName_.size() && i + 1 < MAX_PATH; ++i) file[i] = static_cast<wchar_t>(fileName_[i]);
+    // Only the name and its NUL are written; the dialog reads no further than that NUL.
+    wchar_t file[MAX_PATH];
+    // Copies at most MAX_PATH - 1 characters, so there is always room for the NUL behind them.
+    const std::size_t nameLength = fileName_.copy(U(file), MAX_PATH - 1);
+    file[nameLength] = L'\0';
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     // An owner that is no longer a window is dropped rather than passed to the dialog.
